When a test compares the state of the window's station with that of the program, the failure shows just the first pair of lines that differ. The lines for shown and enabled read alike, for instance "txtWA(1): yes", so the reader cannot tell which property went wrong, nor whether other fields differ too. After the two lines shown today, a state comparison should name the script question they answer, then the further questions whose answers differ, listing at most eight and counting the rest. Equal texts must still give an empty result, and differences between design or program files must read as before.

FirstDifference walks two texts line by line and returns at the first unequal pair, with the window's line and the program's line. For a G-code file that is enough, because a line there means something by itself. For a station's state it is not enough, because the meaning of a line depends on its position.

StateOf makes this plain. For each field it writes the text after an equals sign, then the mark, then yes or no for shown, then yes or no for enabled. The last two lines have exactly the same form: the name, a colon and the answer. The script side asks get, mark, shown and enabled in that order, so the comparison itself is sound. It is only the report that loses the position.

Take a field txtWA(1) that is shown on both sides but enabled only in the window. Today the result is "window: txtWA(1): yes" followed by "program: txtWA(1): no". A field that is enabled on both sides but shown only in the window gives the very same two lines. With the new lines the first case gains a third line, "question: enabled txtWA(1)", and the second gains "question: shown txtWA(1)".

The most direct cure would be to print the property in StateOf, as in "txtWA(1) enabled: yes". That does not work from this side alone. StateOf imitates what the program prints in answer to the script, so the program's answers would have to change too, or StateAfter would have to rewrite them. I leave both texts as they are and recover the position while reporting.

FirstDifference receives two plain strings, and I know that the same function also serves designs and programs. So I need a rule that recognises a state without being told. FieldBeginningAt accepts a line as the start of a field only if it contains " = " and each of the next three lines starts with that same name and a colon. A lone "a = 1" in some other file does not meet this, so the report for it stays at two lines. QuestionAt then tries the line itself and up to three lines before it, and the distance to the start is the index of the question.

That index needs one order shared by the asking side and the reading side. At present the four words stand as literals inside the loop of StateAfter. I move them to kQuestions, without their trailing spaces, and let the loop put the space in, so the script text comes out the same: "get txtWA(1)", "mark txtWA(1)" and so on. StateOf still writes its four lines by hand, so a comment there says that the two yes-or-no lines are told apart by their place. The question is reported in the script's own wording, which means that it can be copied into a script to ask the program again.

The second need is to see how far the damage goes. A wrong input can change several calculated fields, and the first one in field order need not be the cause. Once the first pair is known to belong to a state, QuestionsFrom goes on through the remaining lines and collects the question of each unequal pair. Eight are listed and the others are counted, so with twelve further differences the last line names eight questions and ends in " and 4 more". Without a limit, a state that is wrong throughout would bury the first pair, which is still the most useful part.

Alignment is the main edge case. If a field's text contains a line break on one side only, all later lines of that side are shifted, and comparing by index pairs unrelated fields. QuestionOfBoth therefore yields a question only if both sides give the same one at that index. Shifted lines give different questions and are left out, so the list does not blame fields that are merely displaced. The list may then be too short, which I prefer to a list that is wrong. The first pair is printed in any case.

If one side runs out, the first difference shows "<end>" for it, as it does now. No question can be found on that side, so nothing is appended. The loop for further differences stops at the shorter of the two lists for the same reason. An index before the first line needs no guard of its own, because QStringList::value returns an empty string for it, and an empty line does not begin a field. A field with an empty text is still recognised, since its line keeps the name and the equals sign. A text that itself contains " = " does no harm either, because the search takes the first occurrence, which is the one after the name.

The result for equal texts stays the empty string, because the new code runs only inside the branch for an unequal pair. That matters, since I know of tests that compare the result with an empty string. The first two lines of a non-empty result also keep their exact wording, and the additions follow behind them. The function's declared promise, that it returns the first lines that differ, therefore still holds.

The cost is small. Equal texts take the same single pass as before. Unequal designs and programs return after one look at the lines near the difference. Only unequal states are read to the end, and each unequal pair there needs at most a few prefix comparisons. I include algorithm and iterator directly, because std::min joins the std::max that is already in use and std::ssize gives the number of questions.

A test of the report would best use short hand-written states. It should pin down that a difference in the third line of a field is called shown and one in the fourth line enabled, that nine further differences give eight names and " and 1 more", and that two G-code texts still give exactly two lines. A state with an extra line on one side should produce no question for the displaced fields.

@@ -4,11 +4,14 @@
  * typing. TorvaneProgram runs the separate program in a temporary folder, passing a fixed home,
  * store, locale and time, and rewrites that home as C:\Torvane in the output. StateOf prints a
  * station's fields in the same get, mark, shown and enabled order that StateAfter asks for, and
- * FirstDifference names the first line where the two results differ.
+ * FirstDifference names the first line where the two results differ and, if they are states, the
+ * questions whose answers differ.
  */
 #include "on_stage.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <iterator>
 
 #include "design/catalogue.h"
 #include "look/text.h"
@@ -28,6 +31,62 @@
 
 // The window alone has a place and size, and hides its row menu again.
 bool IsWindowsOwn(const std::string& name) { return name.starts_with("Me.") || name == "mnuPopMenu"; }
+
+// What a script asks of each field. StateOf prints the lines of a field in this order, and
+// QuestionAt reads them back by it.
+constexpr const char* kQuestions[] = {"get", "mark", "shown", "enabled"};
+constexpr qsizetype kLinesPerField = std::ssize(kQuestions);
+
+// The most questions that are listed behind the first one; the others are counted.
+constexpr qsizetype kMostListed = 8;
+
+// The name of the field whose lines begin at `first`: one with its text, then one for each other
+// question. Empty if no field begins there, as in a design or a program.
+QString FieldBeginningAt(const QStringList& lines, qsizetype first) {
+  const QString line = lines.value(first);
+  const qsizetype equals = line.indexOf(QStringLiteral(" = "));
+  if (equals <= 0) return {};
+  const QString name = line.left(equals);
+  const QString start = name + QStringLiteral(": ");
+  for (qsizetype place = 1; place < kLinesPerField; ++place)
+    if (!lines.value(first + place).startsWith(start)) return {};
+  return name;
+}
+
+// The question that a line of a state answers, as a script asks it: "enabled txtWA(3)". Empty if the
+// line is not of a state.
+QString QuestionAt(const QStringList& lines, qsizetype at) {
+  for (qsizetype place = 0; place < kLinesPerField; ++place) {
+    const QString name = FieldBeginningAt(lines, at - place);
+    if (!name.isEmpty()) return QString::fromLatin1(kQuestions[place]) + QLatin1Char(' ') + name;
+  }
+  return {};
+}
+
+// Empty also if the two sides answer different questions there, as behind a line that one side lacks.
+QString QuestionOfBoth(const QStringList& left, const QStringList& right, qsizetype at) {
+  const QString question = QuestionAt(left, at);
+  return question == QuestionAt(right, at) ? question : QString();
+}
+
+// What is said behind two lines that differ: their question, and those further on whose answers
+// differ too. Empty if the lines are not of a state.
+QString QuestionsFrom(const QStringList& left, const QStringList& right, qsizetype at) {
+  const QString first = QuestionOfBoth(left, right, at);
+  if (first.isEmpty()) return {};
+  QStringList further;
+  for (qsizetype i = at + 1; i < std::min(left.size(), right.size()); ++i) {
+    if (left[i] == right[i]) continue;
+    const QString question = QuestionOfBoth(left, right, i);
+    if (!question.isEmpty()) further.append(question);
+  }
+  QString told = "\nquestion: " + first;
+  if (further.isEmpty()) return told;
+  told += "\nfurther: " + further.mid(0, kMostListed).join(QStringLiteral(", "));
+  if (further.size() > kMostListed)
+    told += QStringLiteral(" and %1 more").arg(further.size() - kMostListed);
+  return told;
+}
 
 }  // namespace
 
@@ -232,8 +291,8 @@
       // Array rows are asked for by name with their index, e.g. name(3).
       if (isArray) name += "(" + std::to_string(row.indexes.IndexAt(place)) + ")";
       if (IsWindowsOwn(name)) continue;
-      for (const char* question : {"get ", "mark ", "shown ", "enabled "})
-        questions += question + name + "\n";
+      for (const char* question : kQuestions)
+        questions += std::string(question) + " " + name + "\n";
     }
   }
   const std::string told = Follow(script + questions);
@@ -259,6 +318,7 @@
     if (IsWindowsOwn(name)) return;
     state += name + " = " + ToUtf8(field.text()) + "\n";
     state += name + ": " + kMarks[static_cast<std::size_t>(field.mark())] + "\n";
+    // These two read alike. QuestionAt tells them apart by their place, which is that in kQuestions.
     state += name + ": " + yesNo(field.shown()) + "\n";
     state += name + ": " + yesNo(field.enabled()) + "\n";
   });
@@ -275,7 +335,9 @@
   for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
     const QString one = left.value(i, QStringLiteral("<end>"));
     const QString other = right.value(i, QStringLiteral("<end>"));
-    if (one != other) return ("window: " + one + "\nprogram: " + other).toStdString();
+    // Of two states the questions follow; of other texts these two lines are all.
+    if (one != other)
+      return ("window: " + one + "\nprogram: " + other + QuestionsFrom(left, right, i)).toStdString();
   }
   return "";
 }
